The tests of the child process launcher leave several of its documented promises unchecked. Nothing pins down that a child dies with the thread that started it, that destroying its owner kills and reaps it, that a forked body which throws exits with 1, or that the quiet flag silences error output alone. The resource use reported on stopping, the time limit on reading the whole output, a child that exits from its own signal handler and one that ignores the end of its input are also untested. Cover these, so that a regression fails here and not as a stray server or a hung run elsewhere.

The comment at the top of the tests lists what the launcher guarantees: a child does not outlive its starter, does not hold another child's pipes, does not block its reader or stopper beyond the time given, and delivers its output line by line. The launcher's headers promise more than that. They describe a quiet flag, a resource usage result from Stop, a bounded ReadAll, an exit status of 1 for a forked body that throws, and a destructor that kills and reaps. I want tests for those promises, and I want the opening comment to mention the two that it leaves out altogether.

The starter guarantee is the most interesting one, because the header words it in terms of the thread that started the child, not the process. The existing test named EndsWithTheProcessThatStartedIt covers an exiting process, where both readings give the same result. A launcher that tied the child to the process alone would satisfy that test and still break the documented rule. So I need a case in which the starting thread ends while the process goes on.

For that case I construct the ChildProcess inside a std::thread through std::optional::emplace and join the thread. The object lives on in the test, so its destructor cannot be what ends the child. The child is a sleep of 600 seconds that prints nothing, so ReadLine can return early only because the output ended. The limit given to ReadLine is 10 seconds and the test demands that it return in under 4. If the child survived, ReadLine would still return std::nullopt, but only after 10 seconds, and the time check would fail.

The final Stop in that test returns -1, because the child ended by a signal. That check alone would prove little, since Stop also returns -1 after killing a child that overstays its limit. The elapsed time is what tells the two apart, which is why I measure it before calling Stop. Joining the thread also means that no extra thread is left when later tests fork, and the header asks for exactly that.

The destructor needs a different observation. The class does not expose a pid, so the shell prints its own with echo $$ and then uses exec, which keeps the same pid for the sleep. Inside the scope Alive must be true for that pid. After the scope I do not rely on Alive, because it treats a zombie as ended: its last line returns false when the state character is 'Z'. A destructor that killed the child but forgot to reap it would look correct to Alive.

Calling kill with signal 0 separates those states. For a zombie the call succeeds and returns 0, while for a reaped pid it returns -1 with errno set to ESRCH. I test both conditions in one expression, so that errno is read directly after the call and no assertion code runs in between. In theory the pid could be reused in that short window, but the chance is negligible for a test.

The forked body test checks a normal return value of 7, and the exception path deserves its own test. A body that throws std::runtime_error must give exit status 1 from Stop. Without the catch in the class, the exception would probably end the forked copy through std::terminate, and Stop would then report -1 for a signal. The expected value 1 therefore distinguishes the documented behaviour from a crash.

The table in StopReapsWithinItsTime has a child ended by SIGTERM and one that ignores it, but none that handles it and picks its own status, which is what a well-behaved server does. I add a shell whose trap runs exit 6. It prints ready first, so the ready field makes the test wait until the trap is installed. With SIGTERM and a limit of 5'000 ms the wanted result is 6, and a launcher that reported every signalled child as -1 would fail the row.

The second new row is a sleep stopped with signal 0 and a limit of 300 ms. Closing its input means nothing to sleep, so only the time limit can end it and the wanted result is -1. The rows next to it either end by themselves when no signal is sent, or receive SIGTERM. Both new rows also go through the loop's existing checks, which require Stop to finish in under 4 seconds and a second Stop to return -1.

For resource usage I do not want to check merely that some field is nonzero. A forked body spins until std::clock reaches 0.3 seconds of its own processor time, and the test requires at least 0.2 seconds from Stop. The margin allows for differences in kernel accounting. For example, a ru_utime of 0 seconds and 290000 microseconds with a ru_stime of 10000 microseconds gives 0.3 in CpuSeconds. Summing user and system time matters, because std::clock counts both and the split between them varies.

An idle cat then follows, stopped with the same rusage variable, and it must report less than 0.2 seconds. This catches two plausible mistakes. If Stop used the accumulated usage of all children, the busy child's time would appear again, and if Stop left the structure alone, the old value would still be there. Because the figures are processor time and not wall time, a loaded machine should not disturb either bound, and the busy child gets 30'000 ms to finish.

ReadAll has two outcomes that are easy to confuse: std::nullopt when the output did not end in time, and a vector when it did. The silent sleep now gets a ReadAll(200) beside its ReadLine(200), under the same 4 second bound. I also add a shell that prints one and then sleeps. Its ReadAll(200) must be std::nullopt, not a vector holding "one", and this holds whether or not the line arrives before the limit. A third shell exits at once without output and must yield an empty vector, which is a complete answer and not a failure.

The quiet flag affects standard error, which the launcher does not pipe, so the test has to capture it. A forked starter calls dup2 to point its standard error at its standard output, which is the pipe read by the test, and then starts a shell that writes noise to standard error and line to standard output. With flags 0 the test must read exactly "noise", and with TEST_CHILD_QUIET it must read nothing. In both runs the starter itself must receive "line", so a flag that silenced standard output as well would give status 1. Redirecting standard error in the test process itself would be shorter, but it would risk losing gtest's own messages, and the forked copy keeps the change contained.

All of this stays within the public interface of ChildProcess, standard headers and the shell tools that the tests call already. The new includes are sys/resource.h for rusage, ctime for std::clock, optional for the delayed construction and stdexcept for the thrown error. The existing expectations remain as they are. One thing I leave out is what happens to half a line when a read times out, because the header does not say whether those bytes are kept, and a test should not settle that by accident.

@@ -1,15 +1,20 @@
 // The launcher of the tests' and benchmarks' child processes
 // (support/child_process.h): a child never outlives its starter, never holds
 // another child's pipes, never blocks its reader or its stopper for longer
-// than the time given, and its output comes line by line.
+// than the time given, its output comes line by line, its error output can be
+// silenced, and its stopper learns its exit status and its resource use.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +36,14 @@
   if (!std::getline(stat, line)) return false;
   const auto close = line.rfind(')');
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
+}
+
+// The processor time in `usage`, the program's own and the kernel's for it.
+double CpuSeconds(const rusage& usage) {
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
 TEST(ChildProcess, EndsWithTheProcessThatStartedIt) {
@@ -55,6 +68,31 @@
   if (Alive(sleeper)) kill(sleeper, SIGKILL);
 }
 
+TEST(ChildProcess, EndsWithTheThreadThatStartedIt) {
+  // This process goes on and still owns the child; only the thread is gone.
+  std::optional<ChildProcess> child;
+  std::thread([&child] { child.emplace(std::vector<std::string>{"sleep", "600"}); }).join();
+  ASSERT_TRUE(child->Started());
+  const auto t0 = Clock::now();
+  EXPECT_FALSE(child->ReadLine(10'000));
+  EXPECT_LT(SecondsSince(t0), 4.0) << "the child outlived the thread that started it";
+  EXPECT_EQ(child->Stop(), -1);
+}
+
+TEST(ChildProcess, ItsDestructorKillsAndReapsIt) {
+  pid_t pid = 0;
+  {
+    ChildProcess child({"sh", "-c", "echo $$; exec sleep 600"});
+    ASSERT_TRUE(child.Started());
+    const auto line = child.ReadLine();
+    ASSERT_TRUE(line);
+    pid = static_cast<pid_t>(std::stol(*line));
+    EXPECT_TRUE(Alive(pid));
+  }
+  // A zombie could still be signalled.
+  EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH) << "the child was not reaped";
+}
+
 TEST(ChildProcess, ChildrenDoNotHoldEachOthersInput) {
   // Each ends at the end of its input, which only this process may hold.
   ChildProcess first({"cat"});
@@ -73,6 +111,12 @@
   });
   ASSERT_TRUE(child.Started());
   EXPECT_EQ(child.Stop(0, 5'000), 7);
+}
+
+TEST(ChildProcess, AForkedBodyThatThrowsExitsWithOne) {
+  ChildProcess child([]() -> int { throw std::runtime_error("no status"); });
+  ASSERT_TRUE(child.Started());
+  EXPECT_EQ(child.Stop(0, 5'000), 1);
 }
 
 TEST(ChildProcess, StopReapsWithinItsTime) {
@@ -87,7 +131,10 @@
   const Case cases[] = {
       {"exit status", {"sh", "-c", "exit 3"}, 0, 5'000, 3},
       {"ends at the end of its input", {"cat"}, 0, 5'000, 0},
+      {"stays after the end of its input: killed", {"sleep", "600"}, 0, 300, -1},
       {"ended by the signal", {"sleep", "600"}, SIGTERM, 5'000, -1},
+      {"exits in its signal handler",
+       {"sh", "-c", "trap 'exit 6' TERM; echo ready; while :; do sleep 0.1; done"}, SIGTERM, 5'000, 6, true},
       {"ignores the signal: killed", {"sh", "-c", "trap '' TERM; echo ready; exec sleep 600"}, SIGTERM, 300, -1, true},
       {"writes more than a pipe holds", {"sh", "-c", "head -c 1000000 /dev/zero; exit 5"}, 0, 5'000, 5},
   };
@@ -105,11 +152,29 @@
   }
 }
 
+TEST(ChildProcess, StopTellsTheResourceUseOfThatChildAlone) {
+  ChildProcess busy([] {
+    while (std::clock() < 3 * CLOCKS_PER_SEC / 10) {
+    }
+    return 0;
+  });
+  ASSERT_TRUE(busy.Started());
+  rusage usage{};
+  EXPECT_EQ(busy.Stop(0, 30'000, &usage), 0);
+  EXPECT_GE(CpuSeconds(usage), 0.2);
+
+  ChildProcess idle({"cat"});
+  ASSERT_TRUE(idle.Started());
+  EXPECT_EQ(idle.Stop(0, 5'000, &usage), 0);
+  EXPECT_LT(CpuSeconds(usage), 0.2);  // without the busy one's
+}
+
 TEST(ChildProcess, ReadingIsBoundedByTimeAndByTheChildsEnd) {
   ChildProcess silent({"sleep", "600"});
   ASSERT_TRUE(silent.Started());
   auto t0 = Clock::now();
   EXPECT_FALSE(silent.ReadLine(200));
+  EXPECT_FALSE(silent.ReadAll(200));
   EXPECT_LT(SecondsSince(t0), 4.0);
 
   ChildProcess early({"sh", "-c", "exit 4"});
@@ -118,6 +183,14 @@
   EXPECT_FALSE(early.ReadLine());  // its end, not the time limit
   EXPECT_LT(SecondsSince(t0), 4.0);
   EXPECT_EQ(early.Stop(), 4);
+
+  // A part of the output is not all of it; an empty output is.
+  ChildProcess stuck({"sh", "-c", "echo one; exec sleep 600"});
+  ASSERT_TRUE(stuck.Started());
+  EXPECT_FALSE(stuck.ReadAll(200));
+  ChildProcess mute({"sh", "-c", "exit 0"});
+  ASSERT_TRUE(mute.Started());
+  EXPECT_EQ(mute.ReadAll(ChildProcess::kWaitMs), std::vector<std::string>{});
 }
 
 TEST(ChildProcess, OutputComesLineByLine) {
@@ -138,6 +211,24 @@
     return write(STDOUT_FILENO, text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1;
   });
   EXPECT_EQ(again.ReadAll(), (std::vector<std::string>{"first", longLine, "", "last"}));
+}
+
+TEST(ChildProcess, QuietSilencesTheErrorOutputAlone) {
+  for (const int flags : {0, TEST_CHILD_QUIET}) {
+    SCOPED_TRACE(flags);
+    // The starter's standard error is the pipe read here, and so is its
+    // child's unless that one is quiet.
+    ChildProcess starter([flags] {
+      if (dup2(STDOUT_FILENO, STDERR_FILENO) < 0) return 1;
+      ChildProcess child({"sh", "-c", "echo noise >&2; echo line"}, flags);
+      return child.ReadLine() == "line" ? child.Stop() : 1;
+    });
+    ASSERT_TRUE(starter.Started());
+    std::vector<std::string> want;
+    if (flags == 0) want.emplace_back("noise");
+    EXPECT_EQ(starter.ReadAll(ChildProcess::kWaitMs), want);
+    EXPECT_EQ(starter.Stop(), 0);
+  }
 }
 
 TEST(ChildProcess, AProgramThatCannotRunLeavesNothing) {
